nearestCell only finds the nearest cell for points within a fixed distance of the grid. A point further away than that gets cell 0 even when another cell is nearer, so an icon dropped there would land in the wrong corner. The search also measures the distance to every cell of the grid. Make it return the nearest cell however far out the point lies, with ties still going to the lowest cell number, and without visiting every cell. Grid sizes and cell centres must stay exactly as they are today.

nearestCell starts with best set to kFarAway, which is 9991.0f, and nearest set to 0. It then walks all columns_ * rows_ cells and accepts a cell only when its distance is strictly below best. If every cell is 9991 points away or more, no comparison succeeds and the function returns 0. That value is then a leftover of the initialisation, not the result of a search.

The comment on kFarAway justifies it as larger than any distance on the screen. That may hold for ordinary touches, but it is an assumption about the display, and the grid itself knows nothing about the display. The header promises the cell nearest to the point without any limit. GridArmyView passes a touch location converted to node space into nearestCell and hands the result straight to setToBucket, so a wrong cell becomes a wrong placement, possibly with a swap.

Take a USER grid of 3 columns and 3 rows with cells of 30 by 30 points, and the point (10100, 45). The column centres are at x 15, 45 and 75, and the row centres are at y 75, 45 and 15 for rows 0, 1 and 2. The nearest centre is (75, 45), which is cell 5, at a distance of 10025. That is above 9991, so the present loop rejects it along with all the others and returns cell 0, in the top left corner.

The smallest remedy would be to start from infinity instead of 9991. That fixes this example, but it leaves a second problem in place. Vec2::distance squares both differences and adds them as floats, so a large difference in one direction swallows a small one in the other. With the same grid and the point (30.001, 9000), column 1 is slightly nearer than column 0, yet both sums round to the same float and the tie rule picks cell 0. It would also still compute a square root for every cell, up to 4096 of them when both sides are at kMaxSide.

The layout offers something better. In getCellPosition, x depends only on the column and y only on the row. The squared distance is therefore a column part plus a row part, and its minimum is reached by choosing the nearest column and the nearest row separately. This removes the need for a starting distance, prevents one direction from hiding the other, and reduces the search to one pass over the columns and one over the rows.

To search each direction alone, I need the centre arithmetic for one direction alone. I put it in a small struct, Axis, in the anonymous namespace. It holds the number of cells, the length of one cell and whether cell 0 lies at the largest coordinate. The enemy's columns and the rows of both grids are mirrored in that sense, so one formula with a flag covers the separate x and y expressions of getCellPosition. The header stays as it is, because the struct is built on demand from columns_, rows_, cellSize_ and side_.

getSize and getCellPosition should use the same struct, since otherwise the layout would be written down twice and the search could drift away from what is drawn. This part needs care because the results must not move. The length is still the float product cut to an int, the step is still an integer division of that length by the number of cells, and the mirrored case still subtracts half a cell first and the step offset second. Keeping that order keeps the float rounding too. Three columns of 33.4 points still give a length of 100 and a step of 33.

Searching each axis is still not enough for extreme coordinates. At x around 1e9, a float cannot distinguish the distances to two centres 30 points apart, so the lowest index would win by rounding again. I therefore clamp the coordinate to the range between the first and last centres before comparing. For a point beyond either end, the nearest cell on that axis is the end cell, so clamping does not change the answer, and the differences that remain are small enough to compare. On a mirrored axis the first centre is the higher one, so I order the pair with std::minmax. I use its initializer-list form because that returns values, whereas the two-argument form would return references to temporaries.

With the new search, the point (10100, 45) has its x clamped to 75, which gives column 2, and its y matches row 1 exactly, so the result is 3 * 1 + 2, cell 5. The point (30.001, 9000) has y clamped to 75, which is row 0, and x is nearer to 45 than to 15, so the result is cell 1. An ordinary point such as (50, 20) gives column 1 and row 2, which is cell 7, the same cell the present loop finds at a distance of about 7 points.

Ties need a check because the header promises the first of equals. The comparison on each axis is strict and starts from index 0, so the lower column and the lower row win. Since cells are numbered columns * row + column, the lowest row combined with the lowest column is also the lowest cell number among the tied cells. The point (30, 60) is equally far from cells 0, 1, 3 and 4, and it gives 0 both before and after.

Some degenerate inputs remain. If the cells are so small that the integer step is 0, all centres on that axis coincide and index 0 wins, as today. A NaN coordinate passes through std::clamp unchanged and fails every comparison, so that axis gives 0 and a point with two NaN coordinates still gets cell 0. An infinite coordinate now goes to the end cell on its side, where today it gives cell 0. The division in centre is safe because boundedSide keeps each side at 1 or more. The comment there refers to the divisions in getCellPosition, so it has to name the new place.

The cost on a 64 by 64 grid falls from 4096 distances to 63 comparisons per axis. I considered computing the index directly by dividing by the step, but that needs a special case for a step of 0 and careful rounding to keep the tie rule on both plain and mirrored axes. A short loop over one side states the rule plainly and is cheap enough for a drop.

Tests should pin the far points on all four sides for both USER and ENEMY, because the mirrored columns reverse which column is the end one. They should also cover the tie at (30, 60), the near-tie at (30.001, 9000), and one coordinate around 1e9. Comparing nearestCell(getCellPosition(cell)) with cell for every cell of a grid with fractional cell sizes would tie the search to the layout. The existing expectations, a size of 180 by 100 and a first centre at (30, 75), already guard part of the geometry and must keep passing unchanged.

@@ -2,25 +2,65 @@
  * Gives units cells in a grid and lets their icons be dragged between them. Cells are numbered
  * columns * row + column; icons_ pairs each placed unit with its cell, while shownOccupied_ marks
  * the cells shown as taken. A drag goes through pickUp, nearestCell and setToBucket in that order.
- * Placed units learn their cells only from writeBack.
+ * Placed units learn their cells only from writeBack. The columns and the rows are laid out
+ * separately, each by an Axis, which also finds the nearest of them to a point.
  */
 #include "battle/DeploymentGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/UnitController.h"
 #include "engine/core/Log.h"
 
 namespace {
-// Larger than any distance on the screen: the search for the nearest cell starts from it.
-constexpr float kFarAway = 9991.0f;
+// The cells of a grid in one direction: its columns along x or its rows along y.
+struct Axis {
+    int cells;
+    float cellLength;
+    // True when cell 0 has the largest coordinate.
+    bool mirrored;
+
+    // Cut to whole points: 3 cells of 33.4 give 100, and centre then steps by 33.
+    int length() const { return static_cast<int>(static_cast<float>(cells) * cellLength); }
+
+    // With 3 cells of 30 points, cell 0 lies at 15, or at 75 when mirrored.
+    float centre(int index) const {
+        const float offset = static_cast<float>(index) * static_cast<float>(length() / cells);
+        return mirrored ? static_cast<float>(length()) - cellLength / 2 - offset
+                        : cellLength / 2 + offset;
+    }
+
+    int nearest(float point) const {
+        // A point past either end is moved to the centre of the end cell: from very far away,
+        // rounding would make the distances to all the cells equal.
+        const auto [low, high] = std::minmax({centre(0), centre(cells - 1)});
+        const float inside = std::clamp(point, low, high);
+        int best = 0;
+        for (int index = 1; index < cells; ++index) {
+            // On a tie the lower index wins.
+            if (std::abs(inside - centre(index)) < std::abs(inside - centre(best)))
+                best = index;
+        }
+        return best;
+    }
+};
+
+// The enemy's columns are mirrored.
+Axis columnAxis(int columns, engine::Size cellSize, DeploymentGrid::SIDE side) {
+    return {columns, cellSize.width, side != DeploymentGrid::USER};
+}
+
+// Row 0 has the largest y on both sides.
+Axis rowAxis(int rows, engine::Size cellSize) {
+    return {rows, cellSize.height, true};
+}
 
 // A side of a grid as a file gives it, held between 1 and kMaxSide.
 int boundedSide(int cells) {
     if (cells > DeploymentGrid::kMaxSide)
         engine::log("Deployment grid side of %d cells held at %d", cells, DeploymentGrid::kMaxSide);
-    // A side of 0 or less becomes 1, which also keeps the divisions in getCellPosition from
-    // dividing by zero.
+    // A side of 0 or less becomes 1, which also keeps Axis::centre from dividing by zero.
     return std::clamp(cells, 1, DeploymentGrid::kMaxSide);
 }
 }  // namespace
@@ -33,24 +73,13 @@
       shownOccupied_(static_cast<std::size_t>(columns_ * rows_), false) {}
 
 engine::Size DeploymentGrid::getSize() const {
-    // Cut to whole points: 3 columns of 33.4 give 100, and getCellPosition then steps by 33.
-    return {static_cast<float>(static_cast<int>(static_cast<float>(columns_) * cellSize_.width)),
-            static_cast<float>(static_cast<int>(static_cast<float>(rows_) * cellSize_.height))};
+    return {static_cast<float>(columnAxis(columns_, cellSize_, side_).length()),
+            static_cast<float>(rowAxis(rows_, cellSize_).length())};
 }
 
 engine::Vec2 DeploymentGrid::getCellPosition(int cell) const {
-    const engine::Size size = getSize();
-    const int columnStep = static_cast<int>(size.width) / columns_;
-    const int rowStep = static_cast<int>(size.height) / rows_;
-    const float c = static_cast<float>(getCellColumn(cell));
-    const float r = static_cast<float>(getCellRow(cell));
-    // The enemy's columns are mirrored: with 3 columns of 30 points, column 0 lies at x 15 for the
-    // user and at 75 for the enemy.
-    const float x = side_ == USER
-                        ? cellSize_.width / 2 + c * static_cast<float>(columnStep)
-                        : size.width - cellSize_.width / 2 - c * static_cast<float>(columnStep);
-    // Row 0 has the largest y: with 3 rows of 30 points it lies at 75, and row 2 at 15.
-    return {x, size.height - cellSize_.height / 2 - r * static_cast<float>(rowStep)};
+    return {columnAxis(columns_, cellSize_, side_).centre(getCellColumn(cell)),
+            rowAxis(rows_, cellSize_).centre(getCellRow(cell))};
 }
 
 int DeploymentGrid::getIconOnCell(int cell) const {
@@ -99,18 +128,13 @@
 }
 
 int DeploymentGrid::nearestCell(engine::Vec2 point) const {
-    int nearest = 0;
-    float best = kFarAway;
-    for (int cell = 0; cell < columns_ * rows_; ++cell) {
-        const float distance = point.distance(getCellPosition(cell));
-        // On a tie the lower cell number wins. A point outside the grid still gets a cell, so a
-        // drop always lands somewhere.
-        if (distance < best) {
-            best = distance;
-            nearest = cell;
-        }
-    }
-    return nearest;
+    // A centre's x depends on its column alone and its y on its row alone, so the nearest column
+    // and the nearest row meet in the nearest cell. On a tie the lower column and row win, which
+    // is the lower cell number. A point outside the grid still gets a cell, so a drop always
+    // lands somewhere.
+    const int column = columnAxis(columns_, cellSize_, side_).nearest(point.x);
+    const int row = rowAxis(rows_, cellSize_).nearest(point.y);
+    return columns_ * row + column;
 }
 
 void DeploymentGrid::setToBucket(int cell, int icon) {
